The voucher viewer tests are hard to read because their data and expectations depend on position. A sheet line is a row of up to seven bare values, where an account code and an amount look alike and an empty pair of braces decides whether a number is a debit or a credit. The case tables have the same problem, and so do the grid checks, which index cells by bare 0, 1 and 4. Make the test data and the grid checks say which field or column each value belongs to. Every value and every check must stay as it is.

These tests build voucher sheets out of `SheetLine` values, and each one is written as a positional list. A full row holds a date, a number, a summary, an account code, an account name, a debit and a credit, in that order. Nothing at the point of use says so, and a reader has to know the struct in the fixture to tell what the sixth value is.

The amounts are the weakest spot. In the first test the row for 20 May ends in `{}, 100`, while the row before it ends in `5, {}`. The only sign that 100 is a credit is the empty pair of braces in front of it. The account code and both amounts accept a plain number, so if someone drops that `{}`, the row still compiles and 100 silently becomes a debit. The test would then fail for a reason that is hard to spot in the list.

The repeated values are a second source of noise. Four of the five rows in that test spell out 1001 and 库存现金, although the fixture's struct already gives exactly these as its defaults for the code and the name. They have to be written only because a positional list cannot skip a member in the middle. As a result the row that really differs, with 6602 and 管理费用, does not stand out, even though its account code is one of the things the test checks.

Designated initializers fix both points with what the language already offers. The program relies on C++20 elsewhere, for example in the three-way comparison of the decimal type, so the syntax needs no new language level. `SheetLine` is a plain aggregate with default member initializers, so a list can name the members it sets and leave the rest to the defaults. The fixture itself does not have to change.

I considered small builder functions such as one for debit lines and one for credit lines. They would read well for two-line vouchers, but they add another layer that a reader has to look up, and they still take their arguments by position. Comments beside each value would help the reader but not the compiler. With named members, the compiler rejects a misspelled name, and a value can no longer slide into the neighbouring column.

The 20 May row shows that the data stays the same. Today `{QDate(2023, 5, 20), u"记-12", u"同月同号", 1001, u"库存现金", {}, 100}` gives code 1001, name 库存现金, no debit and a credit of 100. Written with `.date`, `.number`, `.summary` and `.credit = 100`, the same row takes its code and name from the defaults, its debit stays `std::nullopt`, and its credit is still 100. The block built from it therefore holds the same cells.

One test needs more care. The rounding test passes an empty string as the account name, and that is not the default. If I left the name out, those rows would carry 库存现金 instead. The name probably has no influence on the balance, but I want to keep the input exactly as it is, so `.name = u""` stays spelled out. The summary in those rows is also empty, but there the default is the empty string too, so it can go. The code 1001 of the first row is a default as well, while 1002 in the second row has to be named.

Designated initializers must follow the order in which the members are declared, so each row goes through date, number, summary, code, name, debit and credit, skipping what it does not need. The date and the number have no default initializer in the struct, and every row names both. The calls to `push_back` with a braced list keep working, because the list still initializes a `SheetLine`. Integer amounts such as 5 and 100 still convert to the optional double as they do now.

The local `Case` structs get the same treatment. `Case{0.125, 0.12, false}` makes the reader go back to the struct to learn that the last value is the expected `unbalanced()` result, and `Case{9, 10, "10"}` puts two similar counts next to each other. Naming `.lines`, `.rows` and `.totalsNumber` shows that nine lines give ten rows and a totals row numbered "10". These structs have no defaults, so all three members are named in each case.

The grid checks have the same weakness on the reading side. `totals[4]` is compared with "60.00" for three lines, and only the nearby comment about 10 + 20 + 30 hints that this is the debit column. I introduce constants for the three columns that the test reads: the line number at 0, the summary at 1 and the debit at 4. I call the first one `kLineNumberColumn` and not just a number column, because in these tests "number" otherwise means the voucher number. The constants stay in the test, next to their one user, since the viewer's header offers only the column count.

With three lines, `totals[kDebitColumn]` reads the same element as `totals[4]` and is still compared with "60.00", and with no lines it is still compared with "0.00". The check on `rows[3]` still expects an empty line number. Its trailing comment no longer fits on the line beside the longer index, so it moves above the check with the same meaning. A short comment at `linesOf` explains what unnamed members mean, so that a reader who meets a short row knows which account it books to.

No new test is needed, because the subject here is how the existing ones are written. What has to hold is that the same expectations pass against the same sheets. The point to check in review is therefore that each omitted member really had its default value before: summary empty, code 1001, name 库存现金, and an amount given as `{}` or not given at all. That is true of every row I shorten, and the rows for the jump tests already set nothing but a date and a number.

@@ -18,20 +18,28 @@
 // Line i carries a debit of 10 × (i + 1) and no credit, so three lines add up to 60.00. With one
 // or more lines the voucher never balances, which matters to a test that also looks at the
 // warning.
+//
+// Each SheetLine in this file names the cells it sets. The others keep the defaults of the struct:
+// no summary, account 1001 库存现金, and no amounts.
 std::vector<SheetLine> linesOf(int count, const char16_t* number = u"记-12", QDate date = kMay7) {
     std::vector<SheetLine> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back({date, number, u"摘要", 1001, u"库存现金", 10.0 * (i + 1), {}});
+        lines.push_back({.date = date, .number = number, .summary = u"摘要", .debit = 10.0 * (i + 1)});
     return lines;
 }
 
 TEST(VoucherViewTest, TakesEveryRowOfTheMonthWithTheNumberInSheetOrder) {
     std::vector<SheetLine> lines = {
-        {QDate(2023, 5, 7), u"记-12", u"第一行", 6602, u"管理费用", 100.004, {}},
-        {QDate(2023, 5, 7), u"记-13", u"别的凭证", 1001, u"库存现金", 5, {}},
-        {QDate(2023, 5, 20), u"记-12", u"同月同号", 1001, u"库存现金", {}, 100},
-        {QDate(2024, 5, 7), u"记-12", u"别的年度", 1001, u"库存现金", 1, {}},
-        {QDate(2023, 5, 8), u"JI-12", u"大小写不同", 1001, u"库存现金", 1, {}},
+        {.date = QDate(2023, 5, 7),
+         .number = u"记-12",
+         .summary = u"第一行",
+         .code = 6602,
+         .name = u"管理费用",
+         .debit = 100.004},
+        {.date = QDate(2023, 5, 7), .number = u"记-13", .summary = u"别的凭证", .debit = 5},
+        {.date = QDate(2023, 5, 20), .number = u"记-12", .summary = u"同月同号", .credit = 100},
+        {.date = QDate(2024, 5, 7), .number = u"记-12", .summary = u"别的年度", .debit = 1},
+        {.date = QDate(2023, 5, 8), .number = u"JI-12", .summary = u"大小写不同", .debit = 1},
     };
     // Year, month and number pick the rows, and the day plays no part. The line of 20 May
     // therefore joins the one of 7 May, while the 2024 line and the two with other numbers stay
@@ -68,15 +76,24 @@
     // Ties round to the even digit: 0.125 becomes 0.12 and matches, while 0.375 becomes 0.38 and
     // differs from 0.37. Both values are exact in binary, so they are true ties and not near
     // misses of a double. Rounding halves up would turn the third case into 0.13 and make it fail.
-    for (const Case c : {Case{100.004, 100, false}, Case{100.01, 100, true}, Case{0.125, 0.12, false},
-                         Case{0.375, 0.37, true}}) {
-        const std::vector<SheetLine> lines = {{kMay7, u"记-1", u"", 1001, u"", c.debit, {}},
-                                              {kMay7, u"记-1", u"", 1002, u"", {}, c.credit}};
+    for (const Case c : {Case{.debit = 100.004, .credit = 100, .unbalanced = false},
+                         Case{.debit = 100.01, .credit = 100, .unbalanced = true},
+                         Case{.debit = 0.125, .credit = 0.12, .unbalanced = false},
+                         Case{.debit = 0.375, .credit = 0.37, .unbalanced = true}}) {
+        const std::vector<SheetLine> lines = {
+            {.date = kMay7, .number = u"记-1", .name = u"", .debit = c.debit},
+            {.date = kMay7, .number = u"记-1", .code = 1002, .name = u"", .credit = c.credit}};
         EXPECT_EQ(voucherView(voucherBlock(lines), 2023, 5, QStringLiteral("记-1")).unbalanced(),
                   c.unbalanced)
             << c.debit << " / " << c.credit;
     }
 }
+
+// The columns of a grid row that the next test reads. The line number is the one counted from 1 in
+// the grid, not the number of the voucher.
+constexpr std::size_t kLineNumberColumn = 0;
+constexpr std::size_t kSummaryColumn = 1;
+constexpr std::size_t kDebitColumn = 4;
 
 TEST(VoucherViewTest, TheTotalsRowStandsInRowNineOrBelowTheLines) {
     struct Case {
@@ -87,26 +104,31 @@
     // The row count is the larger of 8 and the number of lines, plus one for the totals. Up to 8
     // lines the totals row is the ninth and has no number; with 9 lines it is the tenth and
     // carries "10", with 12 the thirteenth and "13".
-    for (const Case c :
-         {Case{0, 9, ""}, Case{3, 9, ""}, Case{8, 9, ""}, Case{9, 10, "10"}, Case{12, 13, "13"}}) {
+    for (const Case c : {Case{.lines = 0, .rows = 9, .totalsNumber = ""},
+                         Case{.lines = 3, .rows = 9, .totalsNumber = ""},
+                         Case{.lines = 8, .rows = 9, .totalsNumber = ""},
+                         Case{.lines = 9, .rows = 10, .totalsNumber = "10"},
+                         Case{.lines = 12, .rows = 13, .totalsNumber = "13"}}) {
         const VoucherView view =
             voucherView(voucherBlock(linesOf(c.lines)), 2023, 5, QStringLiteral("记-12"));
         const std::vector<VoucherViewRow> rows = voucherViewRows(view);
         ASSERT_EQ(rows.size(), c.rows) << c.lines;
         const VoucherViewRow& totals = rows.back();
-        EXPECT_EQ(totals[0], QString::fromLatin1(c.totalsNumber)) << c.lines;
-        EXPECT_EQ(totals[1], QStringLiteral("                  合     计  "));
+        EXPECT_EQ(totals[kLineNumberColumn], QString::fromLatin1(c.totalsNumber)) << c.lines;
+        EXPECT_EQ(totals[kSummaryColumn], QStringLiteral("                  合     计  "));
         if (c.lines > 0) {
-            EXPECT_EQ(rows[0][0], QStringLiteral("1"));
-            EXPECT_EQ(rows[static_cast<std::size_t>(c.lines) - 1][0], QString::number(c.lines));
+            EXPECT_EQ(rows[0][kLineNumberColumn], QStringLiteral("1"));
+            EXPECT_EQ(rows[static_cast<std::size_t>(c.lines) - 1][kLineNumberColumn],
+                      QString::number(c.lines));
         }
         if (c.lines == 3) {
             // 10 + 20 + 30 from linesOf.
-            EXPECT_EQ(totals[4], QStringLiteral("60.00"));
-            EXPECT_EQ(rows[3][0], QString());  // the rows between the lines and the totals stay empty
+            EXPECT_EQ(totals[kDebitColumn], QStringLiteral("60.00"));
+            // The rows between the lines and the totals stay empty.
+            EXPECT_EQ(rows[3][kLineNumberColumn], QString());
         }
         if (c.lines == 0) {
-            EXPECT_EQ(totals[4], QStringLiteral("0.00"));
+            EXPECT_EQ(totals[kDebitColumn], QStringLiteral("0.00"));
             // Without a line there is no day to take, and 0 stands for that.
             EXPECT_EQ(view.day, 0);
         }
@@ -125,10 +147,10 @@
 }
 
 TEST(VoucherJumpTest, FindsTheRowOfTheDateAndNumber) {
-    const std::vector<SheetLine> lines = {{QDate(2023, 5, 7), u"记-1"},
-                                          {QDate(2023, 5, 9), u"记-2"},
-                                          {QDate(2023, 5, 9), u"记-2"},
-                                          {QDate(2023, 6, 1), u"记-1"}};
+    const std::vector<SheetLine> lines = {{.date = QDate(2023, 5, 7), .number = u"记-1"},
+                                          {.date = QDate(2023, 5, 9), .number = u"记-2"},
+                                          {.date = QDate(2023, 5, 9), .number = u"记-2"},
+                                          {.date = QDate(2023, 6, 1), .number = u"记-1"}};
     const spreadsheet::CellBlock block = columnsAB(voucherBlock(lines));
     const VoucherJump found = findVoucherRow(block, block.rows(), QDate(2023, 5, 9), QStringLiteral("记-2"));
     EXPECT_TRUE(found.found);
@@ -153,7 +175,7 @@
         const QDate date = i < 1000   ? QDate(2023, 10, 1 + i / 100)
                            : i < 1500 ? QDate(2023, 11, 1 + (i - 1000) / 100)
                                       : QDate(2024, 2, 1 + (i - 1500) / 100);
-        lines.push_back({date, i < 1500 ? u"记-1" : u"记-2"});
+        lines.push_back({.date = date, .number = i < 1500 ? u"记-1" : u"记-2"});
     }
     // Index 1200 is row 1203. Its neighbours are dated 3 November, so 20 November stands out of
     // order among them: a search that trusted the order of days within a month, or skipped past
